The overlap tests for the elementwise kernels check that one call gives what ascending single-element calls give, but mostly when the result lies within 9 elements of an input. Longer distances at which the vectors still overlap are left out, although a kernel that works in blocks could go wrong there. Results lying between the two inputs, or at very different distances from them, are missing too. Please cover these cases for the elementwise kernels. A failed comparison should also say where the buffers first differ, so that the faulty element can be found.

The elementwise test holds a kernel to a simple rule: a call on n elements must leave the same bytes as n calls on one element each, in ascending order. The functions header promises this for sAdd in the words "under overlap as if element by element, ascending". The rule matters when r starts above an input, because a later element must then read a result that an earlier one has stored. A kernel that loads a block before it stores the block breaks the rule as soon as the distance is shorter than the block.

The present loop takes n from 1 to 70 but lets d run only from -9 to 9. The one addition is the loop over n - 1, n and n + 1, which uses them only with a and b at the same place, 80. For n = 40, the distances from 11 to 38 are therefore never tried. That range is the interesting one for a kernel that handles, say, 16 or 32 elements per pass, since its decision whether a block is safe probably depends on such distances.

The second gap is in how the inputs are placed. Existing cases put r at one of the inputs and move the other, move r around one input, or move it around two inputs that start together or one element apart. None puts r strictly between a and b where it overlaps both, and none has r right after one input while it overlaps the other from 10 or more elements away. A kernel that compares r with only one input, or that combines the two comparisons wrongly, could pass everything we check today.

Take n = 20 with a at 80, b at 0, r at 92 and odd at 0. Under the present lines this call is never made, because 12 is neither within -9 to 9 nor one of 19, 20 and 21. In ascending order, the element with index 12 reads place 92, which the element with index 0 has already overwritten. A kernel that loads 16 elements at once reads the old number there and writes a wrong result to place 104. With the new loops this call is made, and if the two numbers lead to different results, the check fails and names 104 as the first difference.

I put the longer distances into a test of their own instead of widening d in the existing loop. The fixed places there are chosen for short distances: with b at 90 and d at -69, for example, r would also run into the vector at 0, and the case would no longer be about b alone. The new test starts at distance 10, where the old range stops, and goes up to n - 1, the last distance at which two vectors of n elements overlap. It starts at n = 11, since shorter vectors have no such distance. The uninvolved input sits at 0 when r moves up and at 170 when r moves down, so it touches neither of the other two vectors.

The places have to stay inside the buffer, which has room for 256 elements. The lowest start apart from 0 is 80 - 69 = 11, and the highest end is 170 + 70 = 240, so the vectors fit with space to spare. This counts one number per element; the elementwise kernels are probably all real, and that is worth confirming. For short distances, a single line in the existing loop is enough to place r between the inputs: with d from -9 to 9 it covers both orders of a and b.

Both tests need the same selection by frame and the same guard that at least 9 kernels are found. I move these into one shared helper instead of copying them, so that neither test can quietly run on nothing. The threshold and the condition stay as they are. The helper still goes through for_each_kernel, so each kernel keeps its fresh thread and its trace.

The failure message gives n, the places and odd, but memcmp only says that something differs. I add the first differing place, counted in elements from the same origin as a, b and r, so that subtracting r gives the index directly. It is a fraction when the difference begins inside an element, and it is negative for a stray write in front of the shifted start. The search runs only when the assertion fails, so passing checks pay nothing for it.

The number of checks grows roughly with the square of n, so I keep the new test to odd values of 0 and 1: one leaves elements on their natural alignment and the other takes them off it. The new loops also stop after the first n that fails, as the existing ones do. What they pin down is the order of reads and writes at each longer distance, in both directions. They need nothing from the kernels beyond the ascending rule that the existing test already asserts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Outputs that overlap an input without being the same vector.
+#include <algorithm>
+
 #include "harness.hpp"
 
 using namespace orv_test;
@@ -20,6 +22,13 @@
   }
 }
 
+/// The place where two buffers first differ, in elements: 83.5 is the middle of element 83.
+template <class R>
+double first_difference(const char* actual, const char* expected, size_t size, int odd) {
+  const auto byte = std::mismatch(actual, actual + size, expected).first - actual;
+  return static_cast<double>(byte - odd) / sizeof(R);
+}
+
 /// A call gives what ascending calls of single elements give.
 template <class R>
 void check_ascending(const Kernel& kernel, int n, const Places& p) {
@@ -32,15 +41,25 @@
   run<R>(kernel, n, p, actual, false);
   run<R>(kernel, n, p, expected, true);
   ASSERT_EQ(memcmp(actual, expected, room), 0)
-      << "n " << n << ", a " << p.a << ", b " << p.b << ", r " << p.r << ", odd " << p.odd;
+      << "n " << n << ", a " << p.a << ", b " << p.b << ", r " << p.r << ", odd " << p.odd
+      << ", first difference at " << first_difference<R>(actual, expected, room, p.odd);
+}
+
+/// Calls `test(kernel, number)` for each elementwise kernel, and sees that they are found.
+template <class Test>
+void for_each_elementwise(Test test) {
+  int kernels = 0;
+  for_each_kernel([&](const Kernel& kernel, auto number) {
+    if (kernel.frame != "elementwise") return;
+    ++kernels;
+    test(kernel, number);
+  });
+  EXPECT_GE(kernels, 9);
 }
 
 TEST(Overlap, ElementwiseKernelsGoUpward) {
-  int kernels = 0;
-  for_each_kernel([&](const Kernel& kernel, auto number) {
+  for_each_elementwise([](const Kernel& kernel, auto number) {
     using R = decltype(number);
-    if (kernel.frame != "elementwise") return;
-    ++kernels;
     for (int n = 1; n <= 70; ++n) {
       for (const int odd : {0, 1, static_cast<int>(sizeof(R) / 2)}) {
         for (int d = -9; d <= 9; ++d) {  // r against a, then against b, then against both
@@ -49,6 +68,7 @@
           check_ascending<R>(kernel, n, {80, 80 + d, 80, odd});
           check_ascending<R>(kernel, n, {80 + d, 80, 80, odd});
           check_ascending<R>(kernel, n, {81, 82, 81 + d, odd});
+          check_ascending<R>(kernel, n, {80 - d, 80 + d, 80, odd});  // r between a and b
         }
         for (const int d : {n - 1, n, n + 1}) {
           check_ascending<R>(kernel, n, {80, 80, 80 + d, odd});
@@ -58,7 +78,30 @@
       }
     }
   });
-  EXPECT_GE(kernels, 9);
+}
+
+/// The longer distances, up to the last at which the vectors overlap.
+TEST(Overlap, ElementwiseKernelsGoUpwardFromAfar) {
+  for_each_elementwise([](const Kernel& kernel, auto number) {
+    using R = decltype(number);
+    for (int n = 11; n <= 70; ++n) {
+      for (const int odd : {0, 1}) {
+        for (int distance = 10; distance < n; ++distance) {
+          for (const int d : {distance, -distance}) {
+            const int apart = d > 0 ? 0 : 170;  // an input here touches no other vector
+            check_ascending<R>(kernel, n, {80, apart, 80 + d, odd});
+            check_ascending<R>(kernel, n, {apart, 80, 80 + d, odd});
+            check_ascending<R>(kernel, n, {80, 80, 80 + d, odd});
+            check_ascending<R>(kernel, n, {80 - d, 80 + d, 80, odd});
+            // r right after one input and far from the other
+            check_ascending<R>(kernel, n, {80 - d, 79, 80, odd});
+            check_ascending<R>(kernel, n, {79, 80 - d, 80, odd});
+          }
+        }
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
 }
 
 /// A padded tail is read whole before any of it is written.
